The three firmware update scenarios each spell out the same successful update, and the copies have drifted apart. The scenario that unplugs the unit and then updates again never checks that the user is told the second update succeeded. A successful update should be described once and held to the same expectations in every scenario, so that a missing or extra notice after a reconnection fails the test.

Each of the three scenarios ends with the same sequence: wait for the update button, run the update with the file, wait until `firmware->rebooted()` and `controller->firmwareIdle()` both hold, then compare the unit's sections with `kSections`. The sequence is written out three times, and the copies no longer agree. `UpdateButtonSendsEverySectionOfTheChosenFile` and `UpdateButtonAfterAFailedUpdate` also call `settle()` and compare `boxes.noticeLines()` with the success text. `UnpluggedInTheMiddleThenUpdatedAgainFromTheStart` stops after the section comparison.

That difference matters. Suppose the second update after a reconnection sends every section but shows no notice. Under the present lines the unplugged scenario passes, because it never reads `boxes.noticeLines()` after that update. With the shared sequence, the same run compares an empty list with the single success line and fails. If a stale "information: Update error!" turned up beside the success notice, the list would hold two entries instead of one, and the scenario would fail as well, where today it passes.

I put the whole sequence into one fixture method, `updateToTheEnd`, from the update button to the notice. A narrower helper for the final wait alone would leave the sections and the notice to each scenario, which is how the copies came to differ. Passing in a description for the wait would keep the separate wording "the second update's end", but each scenario calls the method only once, so the test name already says which update failed. The single description "the update's end" is enough.

Moving an `ASSERT_TRUE` into a method needs care, because a fatal failure there returns from the method and not from the test. Here that changes nothing: the call is the last statement in all three scenarios, and the checks that depend on the wait sit behind it in the same method. A timeout therefore still skips the section and notice comparisons. `settle()` has to stay between the wait and the notice comparison, since the notice probably reaches the message boxes slightly after the driver reports idle. The unplugged scenario now gets that call too.

The method does not clear `boxes.notices` itself. The failed-update scenario has a refusal notice on record and clears it before starting again, and that step belongs to the scenario. If the method did the clearing, it would hide a notice that appears while the unit reconnects. The unplugged scenario should need no clearing, because reconnecting probably takes the same path as the first connection, which leaves no notice in the plain update scenario. The expectations in the other two scenarios stay as they are, and the new check to watch is that exactly one success notice follows the update after the reconnection.

@@ -49,6 +49,20 @@
         choosers.choose (choosers.requests.size() - 1, file);
     }
 
+    /** A whole update that succeeds, from the update button on: the unit has taken every section and
+        restarted, and the one notice since the last clearing tells the user so. */
+    void updateToTheEnd()
+    {
+        waitForUpdateButton();
+        updateWithTheFile();
+        ASSERT_TRUE (
+            waitFor ([this] { return firmware->rebooted() && controller->firmwareIdle(); }, "the update's end"));
+        settle();
+        expectEverySectionTaken (*firmware, kSections);
+        EXPECT_EQ (boxes.noticeLines(),
+                   juce::StringArray ("information: Firmware update succeed.\nPlease restart your Orvane device!"));
+    }
+
     std::shared_ptr<sim::SimFirmware> firmware;
     juce::File file;
 };
@@ -57,13 +71,7 @@
 TEST_F (FirmwareScenario, UpdateButtonSendsEverySectionOfTheChosenFile)
 {
     startEditor();
-    waitForUpdateButton();
-    updateWithTheFile();
-    ASSERT_TRUE (waitFor ([this] { return firmware->rebooted() && controller->firmwareIdle(); }, "the update's end"));
-    settle();
-    expectEverySectionTaken (*firmware, kSections);
-    EXPECT_EQ (boxes.noticeLines(),
-               juce::StringArray ("information: Firmware update succeed.\nPlease restart your Orvane device!"));
+    updateToTheEnd();
 }
 
 TEST_F (FirmwareScenario, UnpluggedInTheMiddleThenUpdatedAgainFromTheStart)
@@ -85,11 +93,7 @@
 
     unit.setSilent (false);
     plugIn();
-    waitForUpdateButton();
-    updateWithTheFile();
-    ASSERT_TRUE (
-        waitFor ([this] { return firmware->rebooted() && controller->firmwareIdle(); }, "the second update's end"));
-    expectEverySectionTaken (*firmware, kSections);
+    updateToTheEnd();
 }
 
 TEST_F (FirmwareScenario, UpdateButtonAfterAFailedUpdate)
@@ -104,12 +108,5 @@
     EXPECT_FALSE (firmware->rebooted());
 
     boxes.notices.clear();
-    waitForUpdateButton();
-    updateWithTheFile();
-    ASSERT_TRUE (
-        waitFor ([this] { return firmware->rebooted() && controller->firmwareIdle(); }, "the second update's end"));
-    settle();
-    expectEverySectionTaken (*firmware, kSections);
-    EXPECT_EQ (boxes.noticeLines(),
-               juce::StringArray ("information: Firmware update succeed.\nPlease restart your Orvane device!"));
+    updateToTheEnd();
 }
